The recording driver in the SCSI generic back end tests answers requests with statuses and a residual only. It puts no data or sense bytes into the command's buffers, and it does not keep the bytes a write sends. A back end that sends the wrong payload, or loses sense data, could therefore pass these tests. Let the scripted driver take and deliver these bytes. Pin down what a write sends, a log page that arrives shorter than the buffer, and a check condition with and without sense. Existing checks stay as they are.

RecordingDeviceIo stands in for the sg driver. When the back end issues a request, it stores the header in seen, copies the CDB into seenCdb and then answers with scripted values. That answer consists of header fields alone: h.resid and h.info, among others, are set, and the call returns 0. The buffers that dxferp and sbp point to are left untouched, so the payload of a request has no part in any test that uses this fake.

The write check shows the gap most clearly. The test executes a ScsiCmdWrite and then looks at dxfer_direction, which must be SG_DXFER_TO_DEV, and at the timeout, which must be 30000. If the write carries the bytes 1, 2, 3, 4, the present lines accept a request that sends four zeros, or one with a wrong dxfer_len, as long as the direction and the timeout are right. For a command whose whole purpose is to move data to the tape, that is the wrong thing to leave unchecked.

I could compare io.seen.dxferp with the command's own buffer after the call, but that only proves that two pointers agree. The comment on seen also warns that its data pointer is good only while the command lives. Copying the bytes at the time of the call, as seenCdb already does for the CDB, avoids that limit and records what the driver actually receives. I therefore add seenData, which is filled from dxferp when the direction is SG_DXFER_TO_DEV and cleared for any other request. Without the clearing, bytes from an earlier write could be mistaken for part of a later command.

The capture belongs before the ioFails branch, next to the CDB copy. A request that fails with EIO has still been handed over, so what it carries should be recorded in the same way as its CDB. With this in place, the write in the example gives dxfer_len 4 and seenData equal to {1, 2, 3, 4}, and four zeros no longer pass.

For the other direction, the fake gets two scripted byte vectors, answerData and answerSense, both empty by default. Data is copied only when the direction is SG_DXFER_FROM_DEV. Sense is copied to sbp whatever the direction, and sb_len_wr reports how many bytes were placed there, which is how the sg interface announces them. Tests that script neither vector get no bytes written into the command's buffers, so their expectations still hold.

Both copies need a bound, because a script may be longer than the room the request offers. I limit the data to dxfer_len and the sense to mx_sb_len with std::min, so a careless test cannot write past a command's buffer. This calls for the algorithm header. The statuses remain the only thing that decides h.info: a scripted sense alone does not raise SG_INFO_CHECK, so a test that wants a check condition has to set the status as well, which matches the rule stated in the comment above that assignment.

The data test uses LOG SENSE with an allocation of 16 bytes and a scripted page of 8 bytes: a 4-byte header whose length field says 4, followed by 0x11, 0x22, 0x33 and 0x44. The residual is 8, so getTransferredLength() has to give 16 less 8, which is 8. The first 8 bytes of getIoData() must equal the script, the byte at index 8 must still be 0, and getPageLength() must be 8, since it counts the page header too. Under the present lines the same command receives no page at all, so only the length arithmetic could be checked.

The first sense test scripts status 0x02 with masked status 0x01 and a fixed-format sense holding key 5, ASC 0x24 and ASCQ 1. Execution must return 46, isSenseDataValid() must be true, and the three getters must return those values. I choose a nonzero ASCQ on purpose: an expected 0 would look the same as a byte that never arrived. Without scripted sense bytes, the fake can produce the check condition status but has nothing for the getters to read.

The second sense test is the counterpart: the same check condition with answerSense left empty. The result is still 46, but isSenseDataValid() must be false. This matters because the sense getters do not test validity themselves, so a 0 from them may simply mean that no sense came. A caller can distinguish the two cases through isSenseDataValid(), and the test holds the back end to that.

The model in process also covers a check condition with its sense, in ACheckConditionCarriesItsSense, and I considered putting the new cases there. The fake suits them better, because a test can state the exact bytes, the residual and a missing sense directly, without depending on what a drive model chooses to answer. I leave the model tests as they are and place the new cases just before them, with the other tests that use the scripted driver.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -75,6 +76,12 @@
     // still refers to the command's own buffer, so it is only good while that command lives.
     sg_io_hdr_t seen{};
     std::vector<unsigned char> seenCdb;
+    // What the last request sent to the device; empty when it sent nothing.
+    std::vector<unsigned char> seenData;
+    // Bytes the answer puts into the data buffer of a request that reads, and into the sense
+    // buffer of any request. Whatever exceeds the room in the request is cut off.
+    std::vector<unsigned char> answerData;
+    std::vector<unsigned char> answerSense;
     unsigned char status = 0, masked = 0;
     unsigned short hostStatus = 0, driverStatus = 0;
     int resid = 0;
@@ -103,6 +110,11 @@
         seen = h;
         // The bytes are copied because cmdp points into the command object.
         seenCdb.assign(h.cmdp, h.cmdp + h.cmd_len);
+        seenData.clear();
+        if (h.dxfer_direction == SG_DXFER_TO_DEV) {
+            const unsigned char* out = static_cast<const unsigned char*>(h.dxferp);
+            seenData.assign(out, out + h.dxfer_len);
+        }
         if (ioFails) {
             errno = EIO;
             return -1;
@@ -115,6 +127,13 @@
         // One nonzero status is enough to raise the check flag; a driver status of 6 alone does
         // it. The masked status and the residual do not count.
         h.info = (status | hostStatus | driverStatus) != 0 ? SG_INFO_CHECK : 0;
+        if (h.dxfer_direction == SG_DXFER_FROM_DEV) {
+            const std::size_t dataBytes = std::min<std::size_t>(answerData.size(), h.dxfer_len);
+            std::copy_n(answerData.begin(), dataBytes, static_cast<unsigned char*>(h.dxferp));
+        }
+        const std::size_t senseBytes = std::min<std::size_t>(answerSense.size(), h.mx_sb_len);
+        std::copy_n(answerSense.begin(), senseBytes, h.sbp);
+        h.sb_len_wr = static_cast<unsigned char>(senseBytes);
         return 0;
     }
 };
@@ -164,6 +183,8 @@
     EXPECT_EQ(target.scsiExecCDB(write), 0);
     EXPECT_EQ(io.seen.dxfer_direction, SG_DXFER_TO_DEV);
     EXPECT_EQ(io.seen.timeout, 30000u);
+    EXPECT_EQ(io.seen.dxfer_len, 4u);
+    EXPECT_EQ(io.seenData, (std::vector<unsigned char>{1, 2, 3, 4}));
 }
 
 TEST_F(BackEnd, AnOldOrMissingDriverSendsNothing)
@@ -234,6 +255,44 @@
     io.resid = 1000;
     EXPECT_EQ(target.scsiExecCDB(read), 0);
     EXPECT_EQ(read.getTransferredLength(), 0u) << "a residual beyond the buffer counts as nothing delivered";
+}
+
+TEST_F(BackEnd, DeliversAShortPage)
+{
+    // The page is 8 bytes long, a 4-byte header and 4 bytes after it, so half of the 16 bytes
+    // asked for are not delivered.
+    io.answerData = {0x0C, 0, 0, 4, 0x11, 0x22, 0x33, 0x44};
+    io.resid = 8;
+    ScsiCmdLogSense log(1, 0x0C, 0, 16);
+    EXPECT_EQ(target.scsiExecCDB(log), 0);
+    ASSERT_EQ(log.getTransferredLength(), 8u);
+    EXPECT_EQ(std::vector<unsigned char>(log.getIoData(), log.getIoData() + 8), io.answerData);
+    EXPECT_EQ(log.getIoData()[8], 0) << "the rest of the buffer stays zero";
+    EXPECT_EQ(log.getPageLength(), 8);
+}
+
+TEST_F(BackEnd, ACheckConditionDeliversTheSenseBytes)
+{
+    io.status = 0x02;
+    io.masked = 0x01;
+    // Fixed format: the key is in byte 2, ASC and ASCQ are in bytes 12 and 13. The ASCQ is not 0,
+    // so that it differs from a byte that never arrived.
+    io.answerSense = {0x70, 0, 5, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x24, 1};
+    ScsiCmdRewind rewind;
+    EXPECT_EQ(target.scsiExecCDB(rewind), 46);
+    EXPECT_TRUE(rewind.isSenseDataValid());
+    EXPECT_EQ(rewind.getSenseKey(), 5);
+    EXPECT_EQ(rewind.getASC(), 0x24);
+    EXPECT_EQ(rewind.getASCQ(), 1);
+}
+
+TEST_F(BackEnd, ACheckConditionWithoutSenseIsNotValidSense)
+{
+    io.status = 0x02;
+    io.masked = 0x01;
+    ScsiCmdRewind rewind;
+    EXPECT_EQ(target.scsiExecCDB(rewind), 46);
+    EXPECT_FALSE(rewind.isSenseDataValid());
 }
 
 TEST(SCSITargetLinuxOnModel, ACheckConditionCarriesItsSense)
